Hybrid36 and ReadHybrid36 each work out for themselves where the decimal numbers of a field end and where the upper-case and lower-case ones begin. The two calculations are written differently, so a change to one can quietly break the round trip between writing and reading a PDB file. The reader also classifies every character of a lettered field through several C library calls. Rewrite this part so that the numbering is stated once and used in both directions, and so that digits are read by one simple rule. Every result must stay as it is.

Hybrid36 and ReadHybrid36 are inverses of each other, and both depend on the same three facts about a field of a given width: the first number past the decimal ones, how many numbers each letter case holds, and the base-36 value at which the letters start. Today Hybrid36 keeps these in the locals decimal, block and offset. ReadHybrid36 computes block again and spells out the other two inside its return expression as Power10(width) and 10 * Power36(width - 1). Nothing ties the two versions together except that they happen to agree.

The results are correct, so this is about structure and not about a wrong number. The writer subtracts decimal, and block for the lower case, then adds offset. The reader has to undo that, but its terms come in another order and without names, so checking one against the other means redoing the algebra. I want both functions to take the boundaries from one place, so that the inverse relation can be seen by comparing two short expressions.

I introduce a small struct, Ranges, which holds the first upper-case number, the first lower-case number and the base-36 value of "A000..", and a function RangesOf that fills it for a width. Storing where each case begins fits better than storing the block size, because it is what both directions need. The writer subtracts the start of the case and adds letters, and the reader subtracts letters and adds the start of the case. The comment that explains "A000.." moves to the struct, since it now applies to both functions.

Power36 and Power10 differ only in their multiplier, and RangesOf becomes the one place that needs them, so they turn into a single Power with the base as a parameter. A table of boundaries for widths 4 and 5 would also work for the writer, whose width is documented as 4 or 5. The reader, however, takes its width from the length of the trimmed text and accepts a shorter field such as "A0", so computing the boundaries from the width keeps those inputs working as they do now.

The writer also needs the last number a field can hold, because larger values wrap round to 1. I compute that inside Hybrid36 from the two starts, as the lower-case range is as long as the upper-case one. I deliberately leave it out of Ranges. It is the largest of these quantities, and the reader never uses it. Computing it there as well could overflow a 32-bit long for a six-character field, in a case where the boundaries themselves still fit.

The character handling in the reader has a similar split. The first character is tested with plain comparisons, as the comment about the "C" locale explains, but the loop then calls isalnum, isalpha and isupper, and DigitOf adds isdigit and toupper. The loop needs to know only one thing: whether the character is a digit of the letter case that the field began with, and which digit it is. I therefore give DigitOf the first letter of that case and let it return -1 for anything else. The case check and the validity check then become one test, and the rewritten code no longer needs the cctype header.

A lettered example shows that reading stays the same. For "b000" the base-36 value is 11 * 46656, which is 513216. The present code subtracts 466560, then adds 10000 and the block of 1213056, and returns 1269712. With the new code RangesOf(4) gives 10000 as the upper-case start, 1223056 as the lower-case start and 466560 as letters. The result is 513216 - 466560 + 1223056, which is again 1269712. For "A0b0" the present loop rejects the 'b' because its case differs from that of the leading 'A'. In the new loop DigitOf returns -1 for it, since 'b' lies past 'Z', and the function still returns 0.

Writing behaves the same way at the far end. Four columns hold 9999 decimal numbers and two blocks of 1213056, so count is 2436111 today. The new calculation is 1223056 + (1223056 - 10000) - 1, which is also 2436111. The next value, 2436112, therefore still wraps to 1 and gives "   1". Values below 1 still become 1, because that part of the expression does not change.

The edge cases I want to keep are a field that mixes letter cases, a field with punctuation after its leading letter, and bytes outside ASCII. A byte outside ASCII fails both range comparisons in DigitOf whether char is signed or not, so the field reads as 0, as it does today in the "C" locale. A field that does not begin with a letter still goes straight to DecimalOf, before any boundary is computed.

Tests should pin both sides of each boundary in both directions. For width 4 these are 9999 and "A000" at 10000, "ZZZZ" at 1223055 and "a000" at 1223056, then "zzzz" at 2436111 and the wrap after it. The existing tests already check the wrap at width 4 and the rejection of "A0b0", and they should pass without any adjustment. The signatures of both public functions stay as they are, so the PDB reader and writer need no change.

@@ -1,25 +1,32 @@
 #include "hybrid36.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 
-long Power36(int exponent)
+long Power(long base, int exponent)
 {
     long p = 1;
     for (int i = 0; i < exponent; ++i)
-        p *= 36;
+        p *= base;
     return p;
 }
 
-long Power10(int exponent)
+// Where the numbers of a field change their form: the decimal ones end before upper, the
+// upper-case ones before lower, and as many lower-case ones follow.
+struct Ranges
 {
-    long p = 1;
-    for (int i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
+    long upper;    // first upper-case number
+    long lower;    // first lower-case number
+    long letters;  // the base-36 number "A000..", with which either letter case begins
+};
+
+Ranges RangesOf(int width)
+{
+    const long lead = Power(36, width - 1);  // numbers that share their first letter
+    const long upper = Power(10, width);
+    return {upper, upper + 26 * lead, 10 * lead};
 }
 
 std::string Base36(long value, int width, const char* digits)
@@ -30,11 +37,12 @@
     return text;
 }
 
-int DigitOf(char c)
+// The value of a base-36 digit whose letters begin at first, 'A' or 'a'; -1 for any other character.
+int DigitOf(char c, char first)
 {
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (c >= '0' && c <= '9')
         return c - '0';
-    return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+    return c >= first && c < first + 26 ? c - first + 10 : -1;
 }
 
 // The number as the C library's reading of a whole number takes it; a field of digits alone, as a
@@ -55,19 +63,16 @@
 
 std::string Hybrid36(long value, int width)
 {
-    const long decimal = Power10(width);  // first number past the decimal ones
-    const long block = 26 * Power36(width - 1);  // numbers of each letter case
-    const long count = decimal - 1 + 2 * block;
-    value = value < 1 ? 1 : (value - 1) % count + 1;
-    if (value < decimal) {
+    const Ranges ranges = RangesOf(width);
+    const long last = ranges.lower + (ranges.lower - ranges.upper) - 1;  // last number that fits
+    value = value < 1 ? 1 : (value - 1) % last + 1;
+    if (value < ranges.upper) {
         std::string text = std::to_string(value);
         return std::string(size_t(width) - text.size(), ' ') + text;
     }
-    // The letters begin at "A000..", the base-36 number 10 x 36^(width-1).
-    const long offset = 10 * Power36(width - 1);
-    if (value < decimal + block)
-        return Base36(value - decimal + offset, width, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    return Base36(value - decimal - block + offset, width, "0123456789abcdefghijklmnopqrstuvwxyz");
+    if (value < ranges.lower)
+        return Base36(value - ranges.upper + ranges.letters, width, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return Base36(value - ranges.lower + ranges.letters, width, "0123456789abcdefghijklmnopqrstuvwxyz");
 }
 
 long ReadHybrid36(std::string_view field)
@@ -80,17 +85,16 @@
         return 0;
     // A letter as the "C" locale, the program's, takes it: tested without a call for every serial.
     const char head = field[0];
-    if (!((head >= 'A' && head <= 'Z') || (head >= 'a' && head <= 'z')))
+    const bool upper = head >= 'A' && head <= 'Z';
+    if (!upper && !(head >= 'a' && head <= 'z'))
         return DecimalOf(field);
-    const bool upper = std::isupper(static_cast<unsigned char>(field[0]));
-    const int width = int(field.size());
     long value = 0;
     for (char c : field) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) ||
-            (std::isalpha(static_cast<unsigned char>(c)) && bool(std::isupper(static_cast<unsigned char>(c))) != upper))
+        const int digit = DigitOf(c, upper ? 'A' : 'a');
+        if (digit < 0)
             return 0;
-        value = 36 * value + DigitOf(c);
+        value = 36 * value + digit;
     }
-    const long block = 26 * Power36(width - 1);
-    return value - 10 * Power36(width - 1) + Power10(width) + (upper ? 0 : block);
+    const Ranges ranges = RangesOf(int(field.size()));
+    return value - ranges.letters + (upper ? ranges.upper : ranges.lower);
 }
